The damaged-setup test for Zstandard entries uses only a 5000-byte file, whose stream is one frame. No case there covers damage to a large file stored in pieces, where sound pieces may already be written when the fault is found. We want a bad checksum in the last piece, and packed sizes that do not add up, to end a silent run as damaged with no file left, while the undamaged large file installs.

The test takes one sound frame, packed from `Mixed(5000, 3)`, and derives two broken streams from it: a window over 8 MB and a content checksum that does not match. Both must end the silent run with `kExitDamaged` and leave no `bad.bin`, and the sound frame must install. A file of 5000 bytes fits in one frame, so none of the three cases has a piece table. The table and the frames behind it are a separate layout, and setup may decode those frames on several threads and write each at its own offset. A fault in the last piece can therefore come to light when other parts of the file are already on disk, and that is where a leftover file is most likely.

I extend the existing table of cases instead of writing a second test, because the expectations are the same: the exit code, and then the file either equal to its source or absent. What stands in the way is that the loop takes the unpacked size and the expected content from the single `data` string. Each case therefore has to carry its own content. A reference member is enough, since the strings outlive the table.

For the large file I choose `2 * kZstdPiece + 4321` bytes. With 4 MB pieces that is 8392929 bytes, just over the 8388608 that one frame may unpack to, so the stream must be cut into pieces. A file only slightly over one piece would rely on the encoder's choice, because the format would still allow it as a single frame. I also assert that the stream starts with `kZstdPieceTableMagic`, so that the cases cannot quietly turn into single-frame ones.

The two faults need one flipped bit each. The frames fill the stream to its end and each ends with its checksum, so flipping a bit in the last byte spoils only the last piece's checksum and leaves the table and the earlier pieces sound. The byte at `kZstdPieceTableHead`, offset 16, is the low byte of the first piece's packed size. Flipping its lowest bit makes that size one too large or one too small, so the sizes no longer fill the stream exactly. Today the checksum case passes 5000 as the unpacked size and a single frame. The new checksum case passes 8392929 and a stream of pieces, and it must give the same `kExitDamaged` and no `bad.bin`.

The undamaged large stream belongs in the table too, expecting `kExitInstalled`. Without it, a mistake in how the test builds the entry by hand would look like a correct refusal. The content comparison becomes `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print more than 8 MB of binary text twice. It still demands the same bytes. The comment above the test speaks of a first and a second frame, so it has to describe the wider set.

@@ -61,10 +61,11 @@
   bad::RemoveProduct(kName);
 }
 
-// Frames vlpack never writes, sealed all the same: the header check stops
-// the first before the library sees it, the library the second. The file
-// is taken away again, and a silent run ends as for any damaged setup;
-// the sound frame they were made from installs.
+// Streams vlpack never writes, sealed all the same: the check of the frame
+// header or the piece table stops some before the library sees them, the
+// library those with a wrong checksum, be it only in a large file's last
+// piece. The file is taken away again, and a silent run ends as for any
+// damaged setup; the sound streams they were made from install.
 TEST(ZstdSetup, AFrameSetupMustNotDecodeStopsTheRunAndLeavesNoFile) {
   const std::string data = Mixed(5000, 3);
   const std::string frame = EncodeEntry(Zstd("x", data)).substr(kEntryFixedSize + 1);
@@ -73,19 +74,31 @@
   window[4] = char(frame[4] & ~0x20);  // a window descriptor follows: 16 MB
   window.insert(5, 1, char(14 << 3));
   checksum.back() = char(checksum.back() ^ 0x01);
+  // More than one frame may hold: a piece table, then the pieces' frames.
+  const std::string large = Mixed(2 * kZstdPiece + 4321, 4);
+  const std::string pieces = EncodeEntry(Zstd("x", large)).substr(kEntryFixedSize + 1);
+  ASSERT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(pieces.data())), kZstdPieceTableMagic);
+  std::string lastPiece = pieces, packedSizes = pieces;
+  lastPiece.back() = char(lastPiece.back() ^ 0x01);
+  // The first piece's packed size, one off.
+  packedSizes[kZstdPieceTableHead] = char(packedSizes[kZstdPieceTableHead] ^ 0x01);
   const struct {
     const char* label;
+    const std::string& content;
     std::string stream;
     long exitCode;
   } cases[] = {
-      {"a window over 8 MB", window, kExitDamaged},
-      {"a content checksum that does not match", checksum, kExitDamaged},
-      {"the sound frame", frame, kExitInstalled},
+      {"a window over 8 MB", data, window, kExitDamaged},
+      {"a content checksum that does not match", data, checksum, kExitDamaged},
+      {"the sound frame", data, frame, kExitInstalled},
+      {"a last piece whose checksum does not match", large, lastPiece, kExitDamaged},
+      {"packed sizes that do not fill the stream", large, packedSizes, kExitDamaged},
+      {"the sound pieces", large, pieces, kExitInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string dir = TestDir(), target = dir + "\\target";
-    std::string entry = bad::RawEntry("bad.bin", uint32_t(data.size()), c.stream);
+    std::string entry = bad::RawEntry("bad.bin", uint32_t(c.content.size()), c.stream);
     entry.replace(0, 4, "VLZ\0", 4);
     std::string image = SetupImage({{"Uninstal.inf", bad::Script(kName, target, "2")},
                                     {"License.txt", kLicense},
@@ -96,7 +109,7 @@
     winui::Process process = winui::Start(exe, "/S", dir);
     EXPECT_EQ(winui::WaitForExit(process), c.exitCode);
     if (c.exitCode == kExitInstalled) {
-      EXPECT_EQ(ReadBytes(target + "\\bad.bin"), data);
+      EXPECT_TRUE(ReadBytes(target + "\\bad.bin") == c.content);
     } else {
       EXPECT_FALSE(Exists(target + "\\bad.bin"));
     }
